The item lines of a seat's breakdown are hard to maintain. Ten near-identical cases each spell out a whole line, the fan wording "1 番" is typed by hand in four of them, and a separate comment has to explain which items show their stored value, which always show 1 and which show no number. Changing one wording or adding an item means touching several places that can drift apart.

Please make each item's wording and its fan rule readable in one place, as the pattern labels already are. Every line must keep its exact text and order.

The loop in `Breakdown` walks items 1 to 10, reads each value `n` with `ResultItem`, skips a value of 0 and then enters a `switch` with one case per item. Each case pushes one string. Apart from item 8 and the short form of item 6, the strings have the same shape: an indented name, a full-width colon with some spaces, a number and 番. What really differs between the cases is small, but it is buried in thirty lines of `push_back` calls.

Two facts distinguish the items. One is the name with its spacing, and the other is the rule for the number. Items 1 to 4 and 7 show the stored value. Items 5, 9 and 10 show 1 whatever the value is. Item 8 shows no number, and item 6 shows 1 only when `winnerCode` equals `kPlainWin`. Today that rule is stated twice, once in the comment above the `switch` and once by how each string happens to be written.

That duplication is the real weakness. The local `fan` string is built for every item above 0, yet half of the cases ignore it and either type "1 番" into the literal or leave the number out. Someone who reads only case 5 cannot tell whether the fixed 1 is intended or is a forgotten use of `fan`. Only the comment settles it, and nothing ties the comment to the code.

The range is also kept apart from the cases. `kFirstItemLine` and `kLastItemLine` say 1 and 10, while the `switch` lists the same ten numbers again and ends with an empty `default`. If somebody adds a case for item 11 and forgets the constant, the new case never runs. If somebody raises the constant alone, the extra item falls silently into `default`.

The file already has a better model for this, because pattern labels live in a table of `LabelOfCode` rows. I follow that model and describe the items with rows of their own. An `ItemLine` holds the item number, its name, the separator before the number and a `FanShown` value that names the rule. The table `kItemLines` then holds the ten rows, and the loop runs over the table, so the two range constants have no job left and go away.

I considered keeping the `switch` and only replacing the typed "1 番" with a shared string. That would remove some repetition, but the rule would still have to be inferred from which variable each case uses, and the range would still be separate. I also considered reusing `LabelOfCode` for the items. It has no place for the number rule, so a second lookup would be needed beside it, and the two facts would be split again.

The separator needs its own field because of item 6. After a plain win its line is "   点炮：   1 番", but otherwise it is "   点炮", without the colon and the trailing spaces. A single label that ended in the colon would therefore be wrong in the second form. With `name` and `gap` apart, a line without a number is just the name, and a line with a number is the name, the gap, the number and " 番". Item 8 never shows a number, so its gap is empty.

The gaps themselves are not uniform, and I keep them as data instead of computing them. The three-character names of items 1 and 2 are followed by one space after the colon, and the two-character names by three spaces, so that the numbers line up. A formula based on the name length would have to count UTF-8 characters in order to save a handful of short literals, which is a poor trade.

The rule becomes a small function, `FanNumber`, which takes the `FanShown` value, the stored `n` and the winner's pattern code, and returns the number to show, or 0 when there is none. Using 0 for that purpose is safe, because the loop still skips `n <= 0` before anything is formatted, so a `Stored` line always carries at least 1. I write the function as a `switch` over the enumerators without a `default`, so that a compiler which warns about unhandled enumerators can point at a rule added later but not handled.

Take a seat whose item 3 is 2 and whose item 5 is 3. Under the present lines, case 3 joins its literal to `fan` and gives "   明杠：   2 番", while case 5 ignores `fan` and gives "   硬胡：   1 番". Under the new lines, row 3 is `Stored`, so `FanNumber` returns 2 and `ItemText` produces the same first line. Row 5 is `One`, so it returns 1 and the second line is also identical.

Now take item 6 with any value above 0. When `winnerCode` is 1, both versions give "   点炮：   1 番". When it is 17, the present conditional picks "   点炮", and the new `FanNumber` returns 0, so `ItemText` leaves the gap and the number out and yields the same bare name. The lines that choose `winnerCode`, including the fallback to this seat's own code for a winner seat such as -1, stay as they are, because they decide whose win counts and not how a line reads.

Order matters as much as text here, since the list is read from top to bottom. The present loop counts upwards, so the lines appear in item order. The new loop follows the table, which makes the order of the rows significant. I put the rows in ascending order and say in the comment on the table that the lines appear in that order. Each of the ten items is still read through `ResultItem` for the same seat, so the mask to the low byte applies as before.

Two comments need care. The one on `kPlainWin` speaks of "the first row of the table", which becomes ambiguous with a second table, so it now says the pattern table. The comment at the top of the file gains a mention of the item table, since that is where a maintainer should look first. The comment that listed the items by number rule disappears, because the rows now state the same thing themselves.

Nothing changes for callers. The settlement code calls `Breakdown` for a seat's own list and for another seat's result, and the new types and helpers stay inside the unnamed namespace. A test should pin down the complete text of all ten lines for one seat with every item above 0, using a value other than 1 for items 5, 9 and 10 so that the fixed number is really checked. It should cover item 6 with a winner's code of 1 and with another code, and confirm that an item of 0 adds no line.

@@ -1,9 +1,9 @@
 /*
  * Turns one seat's result items into text lines of a result list. The low byte of item 0 picks a
  * pattern label from the table, or the server's own label for code 8; a blank line follows it.
- * Then each of items 1 to 10 whose low byte is above 0 adds one line. The pattern line's fan
- * number comes from PairFan of the list, not of the seat. The line for item 6 depends on the
- * winner's pattern, not on this seat's.
+ * Then each of items 1 to 10 whose low byte is above 0 adds one line, worded by its row of the
+ * item table. The pattern line's fan number comes from PairFan of the list, not of the seat. The
+ * line for item 6 depends on the winner's pattern, not on this seat's.
  */
 #include "hand/breakdown.hpp"
 
@@ -20,6 +20,22 @@
 struct LabelOfCode {
     int code;
     const char* label;
+};
+
+// Which fan number an item's line shows.
+enum class FanShown {
+    Stored,            // the item's own value
+    One,               // always 1, whatever the value
+    OneAfterPlainWin,  // 1 when the winner's pattern is the plain one, else no number
+    NoNumber,          // the name alone
+};
+
+// One row of the item table: an item, its name and the rule for its fan number.
+struct ItemLine {
+    int item;
+    const char* name;
+    const char* gap;  // between name and number; left out together with the number
+    FanShown shown;
 };
 
 // Base pattern + 16 (won on a kong replacement), + 32 (last tile), + 48 (all melds claimed),
@@ -68,10 +84,45 @@
     {73, "   抢杠将一色碰碰胡："},
 };
 
-constexpr int kFirstItemLine = 1;
-constexpr int kLastItemLine = 10;
-// Pattern code 1, the first row of the table, is the only one that gives item 6 its fan number.
+// The items that add a line, in the order in which the lines appear.
+constexpr ItemLine kItemLines[] = {
+    {1, "   红中杠", "： ", FanShown::Stored},
+    {2, "   赖子杠", "： ", FanShown::Stored},
+    {3, "   明杠", "：   ", FanShown::Stored},
+    {4, "   暗杠", "：   ", FanShown::Stored},
+    {5, "   硬胡", "：   ", FanShown::One},
+    {6, "   点炮", "：   ", FanShown::OneAfterPlainWin},
+    {7, "   开口", "：   ", FanShown::Stored},
+    {8, "   包胡", "", FanShown::NoNumber},
+    {9, "   庄家", "：   ", FanShown::One},
+    {10, "   自摸", "：   ", FanShown::One},
+};
+
+// Pattern code 1, the first row of the pattern table, is the only one that gives item 6 its fan
+// number.
 constexpr int kPlainWin = 1;
+
+// The fan number to show for an item of value n, or 0 for a line without a number.
+int FanNumber(FanShown shown, int n, int winnerCode) {
+    switch (shown) {
+        case FanShown::Stored:
+            return n;
+        case FanShown::One:
+            return 1;
+        case FanShown::OneAfterPlainWin:
+            return winnerCode == kPlainWin ? 1 : 0;
+        case FanShown::NoNumber:
+            return 0;
+    }
+    return 0;
+}
+
+// The name alone for a fan of 0, else the name, the gap and the number.
+std::string ItemText(const ItemLine& line, int fan) {
+    std::string text = line.name;
+    if (fan > 0) text += line.gap + std::to_string(fan) + " 番";
+    return text;
+}
 
 }  // namespace
 
@@ -114,47 +165,11 @@
     const int winner = client.table.WinnerSeat;
     // A winner seat outside 0 to kViewCount - 1, such as -1, falls back to this seat's own code.
     const int winnerCode = winner >= 0 && winner < kViewCount ? PatternCode(client, winner) : code;
-    for (int item = kFirstItemLine; item <= kLastItemLine; ++item) {
-        const int n = ResultItem(client, seat, item);
+    for (const ItemLine& line : kItemLines) {
+        const int n = ResultItem(client, seat, line.item);
         // After the mask n is 0 to 255, so only an item of 0 is skipped.
         if (n <= 0) continue;
-        const std::string fan = std::to_string(n) + " 番";
-        // Items 1 to 4 and 7 show n. Items 5, 9 and 10 always show 1 番, item 8 no number, and item
-        // 6 shows 1 番 only after a plain win.
-        switch (item) {
-            case 1:
-                lines.push_back("   红中杠： " + fan);
-                break;
-            case 2:
-                lines.push_back("   赖子杠： " + fan);
-                break;
-            case 3:
-                lines.push_back("   明杠：   " + fan);
-                break;
-            case 4:
-                lines.push_back("   暗杠：   " + fan);
-                break;
-            case 5:
-                lines.push_back("   硬胡：   1 番");
-                break;
-            case 6:
-                lines.push_back(winnerCode == kPlainWin ? "   点炮：   1 番" : "   点炮");
-                break;
-            case 7:
-                lines.push_back("   开口：   " + fan);
-                break;
-            case 8:
-                lines.push_back("   包胡");
-                break;
-            case 9:
-                lines.push_back("   庄家：   1 番");
-                break;
-            case 10:
-                lines.push_back("   自摸：   1 番");
-                break;
-            default:
-                break;
-        }
+        lines.push_back(ItemText(line, FanNumber(line.shown, n, winnerCode)));
     }
 }
 
